The binding table tests do not check that a refused OK leaves the document alone when other controls hold acceptable changes. Cover this for an out-of-range number and an overlong path, so that a half-stored document cannot slip through. Also cover OK succeeding after the number is corrected.

Accept is what every OK runs: it validates, marks the document modified when a value differs, and stores. Its contract is that it returns false when a check failed and nothing was stored. In the path test, the loop sets an overlong path and checks the message, then goes straight on to a path that fits and calls Validate and Differs. Validate only answers whether OK may go on, so nothing at that point says what happens to the document or to DocumentSaved when OK is refused.

The case that matters is a mixture: one control holds an acceptable change and another holds something that OK refuses. I call Accept itself instead of pairing Validate with Store, because the order of checking and storing is exactly what can go wrong, and a test that fixes that order itself would prove nothing. The existing fixture already has a list and a number edit with the range 3-127, so a new case there needs no extra controls. The path loop already builds the mixture on its second pass: the edit holds the path that fits while the cell holds the overlong one.

With the list moved to item 2 and the number set to 128, Accept should return false, show 3-127 once, leave DocumentSaved true and leave every byte as it was. With the number then set to 127, the same call should return true, clear DocumentSaved, and change only QuickRaceTrack to 2 and RaceLaps[0] to 127. If Accept stored the list before it checked the number, the path loop as it stands would still pass, whereas the new case would find QuickRaceTrack at 2 after the refusal.

In the path loop, Accept has to come after the comparison of boxes.Errors, because a second refusal probably adds a second message and that comparison expects exactly one. Each pass uses a fresh WorkingState, whose DocumentSaved starts as true. The document is compared with before, so on the second pass the fitting path in the edit must not have reached CarBitmaps. No production code has to change.

@@ -575,6 +575,28 @@
     }
 }
 
+// A number OK refuses keeps the other controls' changes out of the document
+// too; once it is in range, OK stores them together.
+TEST_F(BindingKindsTest, an_ok_refused_for_a_number_stores_nothing_until_it_is_in_range) {
+    ScriptedInteraction boxes;
+    WorkingState state;
+    SettingsDocument expected = doc;
+    table.Show(doc);
+    list->setCurrentIndex(2);
+    number->setText(QStringLiteral("128"));
+    EXPECT_FALSE(table.Accept(&window, doc, state));
+    EXPECT_EQ(boxes.Errors, std::vector<QString>{QStringLiteral("3-127")});
+    EXPECT_TRUE(state.DocumentSaved);
+    EXPECT_EQ(0, std::memcmp(&expected, &doc, sizeof doc));
+
+    number->setText(QStringLiteral("127"));
+    EXPECT_TRUE(table.Accept(&window, doc, state));
+    EXPECT_FALSE(state.DocumentSaved);
+    expected.QuickRaceTrack = 2;
+    expected.RaceLaps[0] = 127;
+    EXPECT_EQ(0, std::memcmp(&expected, &doc, sizeof doc));
+}
+
 // What a dialog sets itself (a calculation, a copied column) counts by
 // what the control then holds.
 TEST_F(BindingKindsTest, a_control_the_dialog_sets_back_to_what_show_put_there_keeps_its_value) {
@@ -682,6 +704,10 @@
                   std::vector<QString>{QStringLiteral("The path\r\n%1\r\ntakes 80 bytes; the "
                                                       "settings hold a path of at most 79.")
                                            .arg(long80)});
+        WorkingState state;
+        EXPECT_FALSE(table.Accept(&window, doc, state));
+        EXPECT_TRUE(state.DocumentSaved);
+        EXPECT_EQ(0, std::memcmp(&before, &doc, sizeof doc)) << "a refused OK stores no path";
         set(long80.mid(1));
         EXPECT_TRUE(table.Validate(&window));
         EXPECT_TRUE(table.Differs(doc));
